The display tests leave several of the GPU core's display promises unchecked. The interlaced field is compared after a single vblank, the GP1 reset is judged by four status bits, and 24-bit rows are compared at only a few pixels. Nothing checks the depth, video-standard and CRTC range queries, the upload span reset, a dropped deferred present, or that GPUSTAT polling injects nothing when switched off or when a vblank falls in between. Please cover these cases, so that a regression in what the presenters read fails here. The existing checks must stay.

The weakest check I find is the interlaced one. It sets the mode with `gp1(0x08000020)`, reads the line flag, ticks once and expects bit 13 to equal the flag as it was. One tick sees one value of the flag, and after a fresh `SetUp` that value is probably 0. The field would then be expected to be 0, which is also what a field that no vblank ever writes would show. The check after `gp1(0x08000000)`, that the field is clear, would then start from a field that is already clear.

Ticking four times removes the doubt. The case rests on `gpu_vblank_tick` inverting the flag each time. If the flag starts at 0, the old values are 0, 1, 0 and 1, so the field has to read 0, 1, 0 and 1. An implementation that never sets the field passes the present single comparison and fails the second round of the loop. After the fourth tick the field is 1, so leaving interlaced mode has something to clear. If the flag started at 1, the rounds would still see both values, although the last field would be 0. I choose an even count because of the likely start.

The GP1 reset test has a similar hole. It writes only a draw mode with `0xE1000005` before `gp1(0x00000000)`, and afterwards looks at `gpu_read_gpustat() & 0xF`. A reset that forgot the display enable, the DMA direction or the display start would pass. I read the whole status word first, then turn the display on, choose DMA direction 2, set the start to column 320 and line 7, and switch to 24-bit mode. After the reset the whole word must equal the first reading.

Comparing with a reading taken in the same test is better than writing the constant out again, because the claim here is that GP1(00) returns to the state after `gpu_init`. `gpu.h` says of this path that the registers reset and VRAM is kept. No vblank falls between the two readings, so the line flag cannot make them differ. I also read `gpu_get_display_info` on both sides, since the presenters take the start, the depth and the disabled flag from there and not from the status word. For `disabled` I test zero and nonzero only, because its header does not promise a particular nonzero value.

The mode bits deserve a case that sets them one at a time. If all of them are written together, two bits that are swapped on their way to GPUSTAT go unnoticed. With a single bit written, the low six mode bits belong in status bits 17 to 22, mode bit 6 in bit 16 and mode bit 7 in bit 14, as on the console. For example, mode 0x08 must give 1 << 20 under the mask, and mode 0x40 must give 1 << 16.

The same loop is the natural home for `gpu_display_is_depth24` and `gpu_video_standard_is_pal`. Each of them must be true for exactly one of the eight bits, namely bit 4 for depth and bit 3 for PAL. A separate test per query would show only that it turns on, while the loop also shows that the other seven bits leave it off. I turn the display on first, so that the result does not depend on how a blanked display is reported.

`gpu_get_crtc_debug` is declared with the promise that any pointer may be null, and it reports the range registers. I write the horizontal range 0x260 to 0xC60 and the vertical range 0x10 to 0x100, and expect these four numbers back with both `hres` pointers null. The vertical values lie within the usual NTSC window, so the check does not depend on whether the vertical clamp is already applied. A second call passes null for everything, which only has to return.

For 24-bit rows, the lines around the end of that test compare pixel 15 with `gpu_display_pixel_argb` and check that pixel 16 is black. Comparing two functions with each other cannot catch a mistake that they share. I therefore want an independent expectation, computed straight from the VRAM halfwords: three bytes per pixel, red first, low byte before high byte. That is the small function `vram_rgb24`. If two neighbouring halfwords hold 0x03E8 and 0x03E9, its pixel 0 is 0xFFE803E9.

With that function, all 20 output pixels can be checked through three readers: the row function, the ARGB query and the RGB query. Pixels 0 to 15 come from VRAM and pixels 16 to 19 are opaque black. I leave 15-bit colours alone, because they pass through the screen colour model, and its exact output is not something I want to guess in this test.

The row tests also need a display start that is not on line 0. I put the start at column 64, line 4, and read displayed row 3, which is VRAM line 7. Line 7 holds 0xA000 plus the column offset, so its first pixel is 0xFF00A001. Line 4 gives 0xFF000001 for the same pixel, so a reader that ignored the row number would fail. One that ignored the start line would read line 3, which the test leaves unwritten, and would fail as well.

`gpu_depth24_upload_span_reset` can be pinned with the upload pattern this file already uses: 256 halfwords by one line are 512 bytes, or 170 whole pixels. After the reset the limit must be 0, and a second identical upload must bring it back to 170. The second half matters, because a reset that stopped uploads from being counted would pass with the first half alone. I set the vertical range before 24-bit mode, so that no change of height resets the span in the middle of the test.

For presents, `gpu_vblank_clear_deferred_present` has to drop the debt without calling anyone. I arm, clear and flush, and expect no call. Then I arm and flush again and expect one call, so the clear must not disable later presents. Under netplay, the same has to hold at each PC that the resume table moves: once the present is dropped there, leaving the PC must not bring it back. In the existing netplay loop I also check `gpu_vblank_present_pending` after the first flush. It must be 1 where the present is held and 0 where it ran, so a held present is visibly still owed.

The GPUSTAT poll rule has two sides worth pinning. `gpu.h` gives the threshold as `GPU_POLLHACK_READS`, which is 1000 reads within one frame, and requires `PSX_POLLHACK_VBLANK` to start with '1'. With the switch on, 999 reads, a vblank and 999 more reads must inject nothing, although that is 1998 reads in total, and the next read must inject exactly one. With the variable set to "0", set to "off" or unset, 2000 reads must leave the count, the interrupt bit and the line flag alone.

These cases touch shared state, so each one sets the callback, the netplay flag, the interrupt status or the environment variable it uses and puts it back at its end. This is the convention that the opening comment already describes. A dedicated fixture would move that work out of the tests, but it would also change how every existing case is declared, and the missing coverage does not need it. The opening comment gains a sentence on the other queries and now counts the environment variable among the shared state.

@@ -2,8 +2,10 @@
  * Checks the display side of the GPU core: the mode, range and start registers written through
  * GP1, what the status and read ports answer, 24-bit rows, and the vblank with its present
  * callback. Most tests write a few words and read the result back through gpu_get_display_info,
- * gpu_read_gpustat or gpu_read_gpuread. The interrupt status, the present callback and the netplay
- * flag are globals, so tests that change them set them first and put them back at the end.
+ * gpu_read_gpustat or gpu_read_gpuread. The smaller queries of the presenters (depth, video
+ * standard, CRTC ranges, single pixels, the upload span) are held against the same registers. The
+ * interrupt status, the present callback, the netplay flag and PSX_POLLHACK_VBLANK are shared by the
+ * whole process, so tests that change them set them first and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Calls = std::vector<BackendCall>;
+
+// Pixel n of the 24-bit data that starts at VRAM column x of a line, as 0xFFRRGGBB: three bytes per
+// pixel, red first, the low byte of each halfword before its high byte.
+uint32_t vram_rgb24(int x, int line, int n)
+{
+    uint32_t argb = 0xFF;
+    for (int i = 3 * n; i < 3 * n + 3; ++i) {
+        const uint32_t halfword = GpuCore::pixel(x + i / 2, line);
+        argb = (argb << 8) | ((halfword >> (8 * (i % 2))) & 0xFF);
+    }
+    return argb;
+}
 
 TEST_F(GpuCore, DisplayStartListKeepsTheLastFourDistinctStarts)
 {
@@ -72,15 +86,49 @@
     }
 }
 
+TEST_F(GpuCore, EachDisplayModeBitHasItsOwnGpustatBit)
+{
+    gp1(0x03000000);
+    // Mode bits 0 to 5 land in status bits 17 to 22, mode bit 6 in bit 16 and mode bit 7 in bit 14.
+    // Set one at a time, so that two swapped bits cannot hide each other.
+    const uint32_t mask = 1u << 14 | 0x7Fu << 16;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        gp1(0x08000000 | 1u << bit);
+        const uint32_t status_bit = bit == 7 ? 14 : bit == 6 ? 16 : 17 + bit;
+        EXPECT_EQ(gpu_read_gpustat() & mask, 1u << status_bit) << "mode bit " << bit;
+        GPUDisplayInfo d;
+        gpu_get_display_info(&d);
+        EXPECT_EQ(d.depth24, bit == 4 ? 1 : 0) << "mode bit " << bit;
+        EXPECT_EQ(gpu_display_is_depth24() != 0, bit == 4) << "mode bit " << bit;
+        EXPECT_EQ(gpu_video_standard_is_pal() != 0, bit == 3) << "mode bit " << bit;
+    }
+}
+
 TEST_F(GpuCore, Gp1ResetKeepsVramAndReinitialisesTheBackend)
 {
+    GPUDisplayInfo d;
+    const uint32_t after_init = gpu_read_gpustat();
     pixel(5, 5) = 0x1234;
     gp0({0xE1000005});
+    // More for the reset to undo: display on, a DMA direction, a display start and 24-bit mode.
+    gp1(0x03000000);
+    gp1(0x04000002);
+    gp1(0x05000000 | 7u << 10 | 320u);
+    gp1(0x08000010);
+    gpu_get_display_info(&d);
+    EXPECT_EQ(d.disabled, 0);
+    EXPECT_EQ(d.depth24, 1);
     gp1(0x00000000);
     EXPECT_EQ(pixel(5, 5), 0x1234);
     // SetUp cleared the log after its own gpu_init, so the one init here comes from the GP1 reset.
     EXPECT_EQ(calls("init").size(), 1u);
     EXPECT_EQ(gpu_read_gpustat() & 0xF, 0u);
+    EXPECT_EQ(gpu_read_gpustat(), after_init);
+    gpu_get_display_info(&d);
+    EXPECT_NE(d.disabled, 0);
+    EXPECT_EQ(d.depth24, 0);
+    EXPECT_EQ(d.start_x, 0);
+    EXPECT_EQ(d.start_y, 0);
 }
 
 TEST_F(GpuCore, GpureadReadsTwoPixelsPerWordUntilTheTransferEnds)
@@ -134,6 +182,20 @@
     }
 }
 
+TEST_F(GpuCore, CrtcDebugReportsTheDisplayRanges)
+{
+    gp1(0x06000000 | 0xC60u << 12 | 0x260u);
+    gp1(0x07000000 | 0x100u << 10 | 0x10u);
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    gpu_get_crtc_debug(&x1, &x2, &y1, &y2, nullptr, nullptr);
+    EXPECT_EQ(x1, 0x260);
+    EXPECT_EQ(x2, 0xC60);
+    EXPECT_EQ(y1, 0x10);
+    EXPECT_EQ(y2, 0x100);
+    // Any pointer may be null, so all of them may.
+    gpu_get_crtc_debug(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(GpuCore, Depth24RowsStopAtTheEndOfTheVramRow)
 {
     gp1(0x08000010);
@@ -154,6 +216,33 @@
     EXPECT_NE(row[15], 0xFF000000u);
     EXPECT_EQ(row[16], 0xFF000000u);
     EXPECT_EQ(gpu_display_pixel_argb(&d, 16, 0), 0xFF000000u);
+    // All three readers give every pixel of the row as the VRAM bytes have it.
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t expected = i < 16 ? vram_rgb24(1000, 0, i) : 0xFF000000u;
+        EXPECT_EQ(row[i], expected) << "pixel " << i;
+        EXPECT_EQ(gpu_display_pixel_argb(&d, i, 0), expected) << "pixel " << i;
+        uint8_t r = 1, g = 1, b = 1;
+        gpu_display_pixel_rgb(&d, i, 0, &r, &g, &b);
+        EXPECT_EQ(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), expected) << "pixel " << i;
+    }
+}
+
+TEST_F(GpuCore, Depth24RowsCountFromTheDisplayStart)
+{
+    gp1(0x08000010);
+    gp1(0x05000000 | 4u << 10 | 64u);
+    // Displayed row 3 is VRAM line 7. Line 4, the first one displayed, holds other values.
+    for (int x = 0; x < 16; ++x) {
+        pixel(64 + x, 4) = uint16_t(0x0101 * x);
+        pixel(64 + x, 7) = uint16_t(0xA000 + x);
+    }
+    GPUDisplayInfo d;
+    gpu_get_display_info(&d);
+    uint32_t row[8];
+    gpu_depth24_present_row(&d, 3, row, 8);
+    EXPECT_EQ(row[0], 0xFF00A001u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], vram_rgb24(64, 7, i)) << "pixel " << i;
 }
 
 TEST_F(GpuCore, Depth24UploadSpanAndPresentHold)
@@ -182,6 +271,25 @@
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 100), 100);
 }
 
+TEST_F(GpuCore, Depth24UploadSpanResetForgetsTheUploadsSoFar)
+{
+    // The height is set before 24-bit mode, so no change of height resets the span here.
+    gp1(0x07000000 | 0x100u << 10 | 0x10u);
+    gp1(0x08000010);
+    const auto upload = [] {
+        gp0({0xA0000000, xy(0, 0), 0x00010100});  // 256 x 1
+        for (int i = 0; i < 128; ++i)
+            gp0({0});
+    };
+    upload();
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 1000), 512 / 3);
+    gpu_depth24_upload_span_reset();
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 1000), 0);
+    // Uploads after the reset count again.
+    upload();
+    EXPECT_EQ(gpu_depth24_rgb_limit(0, 1000), 512 / 3);
+}
+
 int g_presents = 0;
 void count_present() { ++g_presents; }
 
@@ -216,6 +324,23 @@
     gpu_vblank_tick();
     EXPECT_EQ(g_presents, 2);
     i_stat = 0;
+}
+
+TEST_F(GpuCore, AClearedDeferredPresentIsDroppedAndTheNextOneRuns)
+{
+    g_presents = 0;
+    gpu_set_vblank_callback(count_present);
+    gpu_vblank_arm_deferred_present();
+    EXPECT_EQ(gpu_vblank_present_pending(), 1);
+    gpu_vblank_clear_deferred_present();
+    EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    gpu_vblank_flush_present();
+    EXPECT_EQ(g_presents, 0);
+    // The clear drops only what was owed; a present armed later runs as usual.
+    gpu_vblank_arm_deferred_present();
+    gpu_vblank_flush_present();
+    EXPECT_EQ(g_presents, 1);
+    gpu_set_vblank_callback(nullptr);
 }
 
 // Under netplay a deferred present waits while the guest stands at a PC the game's resume-PC table
@@ -236,6 +361,8 @@
         gpu_vblank_arm_deferred_present();
         gpu_vblank_flush_present();
         EXPECT_EQ(held ? 0 : 1, g_presents) << std::hex << pc;
+        // A held present is still owed.
+        EXPECT_EQ(held ? 1 : 0, gpu_vblank_present_pending()) << std::hex << pc;
         // Clearing the latches takes the guest off that PC. A held present now runs, and one that
         // already ran must not run again, so both cases end at exactly one.
         psx_irq_clear_resume_latches();
@@ -247,14 +374,37 @@
     i_stat = 0;
 }
 
+TEST_F(GpuCore, UnderNetplayAPresentClearedWhileHeldDoesNotComeBack)
+{
+    g_presents = 0;
+    gpu_set_vblank_callback(count_present);
+    psx_netplay_set_active(1);
+    for (const CorvaneV4::ResumePcSubstitution& s : CorvaneV4::kResumePcSubstitutions) {
+        if (!CorvaneV4::resume_pc_is_held(s.from))
+            continue;
+        psx_irq_arm_compiled_resume_pc(s.from);
+        gpu_vblank_arm_deferred_present();
+        gpu_vblank_flush_present();
+        gpu_vblank_clear_deferred_present();
+        // The guest leaves the PC, where a present still owed would run.
+        psx_irq_clear_resume_latches();
+        gpu_vblank_flush_present();
+        EXPECT_EQ(g_presents, 0) << std::hex << s.from;
+    }
+    psx_netplay_set_active(0);
+    gpu_set_vblank_callback(nullptr);
+}
+
 TEST_F(GpuCore, InterlacedVblankSetsTheFieldFromTheOldLineFlag)
 {
     gp1(0x08000020);
-    const uint32_t lcf = gpu_read_gpustat() >> 31;
-    gpu_vblank_tick();
-    // The field bit takes the line flag as it was before the tick flipped it. Leaving interlaced
-    // mode below clears the field at once.
-    EXPECT_EQ((gpu_read_gpustat() >> 13) & 1, lcf);
+    // The field bit takes the line flag as it was before the tick flipped it. Several ticks show it
+    // following both values of the flag. Leaving interlaced mode below clears the field at once.
+    for (int tick = 0; tick < 4; ++tick) {
+        const uint32_t lcf = gpu_read_gpustat() >> 31;
+        gpu_vblank_tick();
+        EXPECT_EQ((gpu_read_gpustat() >> 13) & 1, lcf) << "tick " << tick;
+    }
     gp1(0x08000000);
     EXPECT_EQ((gpu_read_gpustat() >> 13) & 1, 0u);
     i_stat = 0;
@@ -288,4 +438,40 @@
     ::unsetenv("PSX_POLLHACK_VBLANK");
 }
 
+TEST_F(GpuCore, AVblankStartsTheGpustatReadCountOver)
+{
+    ::setenv("PSX_POLLHACK_VBLANK", "1", 1);
+    const uint64_t fired = g_pollhack_vblank_count;
+    // Twice one read short of the limit, each time in a frame of its own.
+    for (int frame = 0; frame < 2; ++frame) {
+        gpu_vblank_tick();
+        for (uint32_t i = 1; i < GPU_POLLHACK_READS; ++i)
+            gpu_read_gpustat();
+        EXPECT_EQ(g_pollhack_vblank_count, fired) << "frame " << frame;
+    }
+    gpu_read_gpustat();
+    EXPECT_EQ(g_pollhack_vblank_count, fired + 1);
+    i_stat = 0;
+    ::unsetenv("PSX_POLLHACK_VBLANK");
+}
+
+TEST_F(GpuCore, GpustatReadsInjectNothingWhileTheSwitchIsOff)
+{
+    const char* const values[] = {"0", "off", nullptr};  // nullptr: not set at all
+    for (const char* value : values) {
+        if (value != nullptr)
+            ::setenv("PSX_POLLHACK_VBLANK", value, 1);
+        else
+            ::unsetenv("PSX_POLLHACK_VBLANK");
+        i_stat = 0;
+        const uint64_t fired = g_pollhack_vblank_count;
+        const uint32_t lcf = gpu_read_gpustat() >> 31;
+        for (uint32_t i = 1; i < 2 * GPU_POLLHACK_READS; ++i)
+            gpu_read_gpustat();
+        EXPECT_EQ(g_pollhack_vblank_count, fired);
+        EXPECT_EQ(i_stat & 1, 0u);
+        EXPECT_EQ(gpu_read_gpustat() >> 31, lcf);
+    }
+}
+
 }  // namespace
